Several cases here check that a reactor stops once something is taken away mid-step: an instance's removal, the status cleanup and enabling of two instances, a fatal timeout's reboot request, a stage's timeout, and the taking in of a whole stage. Their checks are mostly about what does not happen. Nothing beside them states what the same step does when nobody interferes, so a step that stopped early by itself could go unnoticed there. Please pin down the undisturbed outcome for these six situations, and keep the existing interrupted checks as strict as they are.

The interrupted cases share one shape. Something disappears in the middle of a step, and the expectations say what is left undone. The enabling case ends with `EXPECT_FALSE(world.status()->instStatus().contains("b"))`, and the cleanup case ends with two progress entries still present. Such a check is satisfied by a reactor that stops correctly, but also by one that never does the second half of its work at all.

That ambiguity is the weakness I want to remove. A negative expectation only carries weight if the same scenario, without the interruption, is known to produce the opposite. Nothing next to these cases says so. If the loop over enabled names handled only the first name, the check about `b` would still hold, and a reader would take it as proof that retirement stops the loop.

I considered strengthening the interrupted cases themselves, for example by continuing after the interruption and checking that the work can be finished. That mixes two questions in one test, and in several scenarios the manager or the maker is gone by then, so there is nobody left to finish. A separate undisturbed counterpart keeps the interrupted cases exactly as they are. It also makes a failure easy to read: if the counterpart fails, the step itself is broken, and otherwise the stopping is.

For an instance that goes, the four removal strings are currently literals inside `::testing::Values`. The undisturbed case needs the same four, and a second copy could drift from the first. I therefore move them to an array, `goingWrites`, and feed the parameterised suite through `::testing::ValuesIn`. The parameter values and their order stay the same, so the `InstanceGoing` suite runs with the inputs it has today.

The undisturbed removal then enables `boot`, settles, starts observing and disables the instance. With the present lines, `"/stage/app/log/instanceLog[boot] -"` is only ever a place to interrupt. With the new ones, a single run has to contain that line and the other three. I also check that the instance's reactor and its log are gone, so the test looks at the final state as well as at the trace of writes.

I deliberately do not assert the order of the four removals. The present comment lists completion status, instance status, progress and log, but nothing in these lines presents that sequence as a promise. A test that fails because two independent removals were swapped would be a nuisance. Looking for each line with `Contains` states what matters, namely that none of them is skipped.

The cleanup counterpart uses the names `a` and `b`, each with an instance status and a progress entry, and a `Maker` that never leaves. In the interrupted case the last check is `SizeIs(2)` on the progress entries. In the undisturbed case both the instance statuses and the progress entries must be empty, and the reactor must not count as retired. Passing a maker that stays, instead of no owner, keeps the only difference between the two cases down to whether it leaves.

The enabling counterpart follows the same idea. The reactor starts without an enabled config, `a` and `b` are enabled in the world's config, and that config is then handed over. Where the interrupted case wants no status for `b`, this one wants a reactor and a status for both names. I stream the name into each expectation, because otherwise a failure inside the loop would not say which instance is missing.

The reboot request gets the same treatment as the removals. Its two write prefixes move into `rebootWrites`, which both the parameterised suite and the new case use. The undisturbed run lets a critical stage time out after 30 seconds in a world where timeouts are fatal. It expects both writes to be observed, the reason `early timed out`, and a reset mode of `cold`, which is the default in the class options of the test world.

For the reload cause I only require that it is not empty. Its exact wording is a default of the test support and not something this scenario is about, so repeating it here would couple the case to a string that may change for unrelated reasons. The reset mode is different: it is what turns a recorded reason into an actual request, so I compare it with its exact value.

The stage's timeout is where order does matter, because the interrupted cases depend on which notification comes first. The counterpart records the notifications in a list and lets 30 seconds pass. The list must be `completionTime`, `timedOut`, `complete`, and both flags must be set afterwards. The interrupted case just above ends with `EXPECT_FALSE(sm->complete())`; without a removal the same stage has to reach `complete`. Comparing the whole list also catches a notification that is sent twice.

I record through the three existing handlers of `OnStageSm` in the test body and do not give that class a recording mode. Only one case needs the list, so a helper would add an indirection for a single user. The list is declared before the notifiee, so the lambdas that capture it by reference never outlive it.

The whole-stage counterpart takes the two events that the dropped-manager case uses: a critical one from `fan`, and one from `disk` that depends on `power`. With nobody interfering, the stage must have a reactor, be critical and depend on `power`. I use `ASSERT_NE` for the reactor, since the remaining two checks say little about the taking in if the stage was never taken in at all.

All of this concerns tests only, and the expectations rest on what the interrupted cases already presuppose about the full step. The one assumption I would still verify by running the suite is that the status cleanup also removes progress entries when it is not cut short. The existing check on two remaining entries probably only makes sense if it does. No new includes are needed, because the matchers and support classes involved are already used here.

@@ -62,13 +62,31 @@
     EXPECT_THAT(world.errors(), IsEmpty());
 }
 
-// Each parameter is one removal ("-") the going instance makes: its completion status, its
-// instance status, its progress and its log.
-INSTANTIATE_TEST_SUITE_P(AtEveryStep, InstanceGoing,
-                         ::testing::Values("/stage/app/completionstatus/status[boot] -",
-                                           "/stage/app/status/instStatus[boot] -",
-                                           "/stage/app/progress/progress[boot] -",
-                                           "/stage/app/log/instanceLog[boot] -"));
+// The removals ("-") that a going instance makes: its completion status, its instance status, its
+// progress and its log.
+constexpr const char* goingWrites[] = {
+    "/stage/app/completionstatus/status[boot] -",
+    "/stage/app/status/instStatus[boot] -",
+    "/stage/app/progress/progress[boot] -",
+    "/stage/app/log/instanceLog[boot] -",
+};
+
+INSTANTIATE_TEST_SUITE_P(AtEveryStep, InstanceGoing, ::testing::ValuesIn(goingWrites));
+
+// With nobody in the way, one run makes all the removals at which the cases above are cut off.
+TEST(InstanceGoingUndisturbed, MakesEveryRemoval) {
+    World world;
+    world.agent("fan").event("early");
+    world.enable("boot");
+    world.settle();
+    world.observe();
+
+    world.enable("boot", false);
+
+    for (const char* const write : goingWrites) EXPECT_THAT(world.observed(), Contains(write));
+    EXPECT_EQ(world.instance("boot"), nullptr);
+    EXPECT_EQ(world.instanceLog("boot"), nullptr);
+}
 
 // The instance is enabled again from inside the removal of its own progress entry. After settling
 // there must be a live instance that differs from the first. Its log must hold only the three
@@ -141,6 +159,21 @@
     EXPECT_THAT(world.progressDir()->progress(), SizeIs(2));
 }
 
+// The same two instances, but the maker stays: nothing of either is left.
+TEST_F(LoneStatus, WhoseMakerStaysCleansUpEveryInstance) {
+    for (const char* const name : {"a", "b"}) {
+        world.status()->instStatusIs(name);
+        world.progressDir()->progressIs(name);
+    }
+    const Maker maker;
+
+    const auto lone = statusSm(world.enabledConfig(), &maker);
+
+    EXPECT_FALSE(lone->retired());
+    EXPECT_THAT(world.status()->instStatus(), IsEmpty());
+    EXPECT_THAT(world.progressDir()->progress(), IsEmpty());
+}
+
 // Both a and b are enabled, but the reactor is retired while a's status is being added. The loop
 // over enabled names then adds nothing for b, and a gets no instance reactor.
 TEST_F(LoneStatus, ThatIsRetiredEnablesNoFurtherInstance) {
@@ -153,6 +186,19 @@
 
     EXPECT_TRUE(lone->instStatusSm().empty());
     EXPECT_FALSE(world.status()->instStatus().contains("b"));
+}
+
+// The same handing over without a retirement: a and b both get a reactor and a status.
+TEST_F(LoneStatus, ThatStaysEnablesEveryInstance) {
+    const auto lone = statusSm(nullptr);
+    for (const char* const name : {"a", "b"}) world.enabledConfig()->enabledIs(name, true);
+
+    lone->enabledConfigIs(world.enabledConfig());
+
+    for (const char* const name : {"a", "b"}) {
+        EXPECT_NE(lone->instStatusSm().find(name), nullptr) << name;
+        EXPECT_TRUE(world.status()->instStatus().contains(name)) << name;
+    }
 }
 
 // An instance reactor made with a null instance status is filed under the empty key "".
@@ -387,10 +433,26 @@
     EXPECT_THAT(world.errors(), IsEmpty());
 }
 
-// The two writes a reboot request makes to the fatal-error entity.
-INSTANTIATE_TEST_SUITE_P(AtEveryStep, RebootRequest,
-                         ::testing::Values("/fatalerror/rebootReason",
-                                           "/fatalerror/reloadCauseDesc"));
+// The two writes a reboot request makes to the fatal-error entity before it sets the reset mode.
+constexpr const char* rebootWrites[] = {"/fatalerror/rebootReason", "/fatalerror/reloadCauseDesc"};
+
+INSTANTIATE_TEST_SUITE_P(AtEveryStep, RebootRequest, ::testing::ValuesIn(rebootWrites));
+
+// The same timeout with a manager that stays: both writes are made, and the reset mode follows.
+TEST(RebootRequestUndisturbed, GoesThroughToTheResetMode) {
+    World world({.timeoutIsFatal = true});
+    world.agent("fan").event("early", {.timeout = 30, .critical = true});
+    world.enable("boot");
+    world.observe();
+
+    world.advance(30);
+
+    for (const char* const write : rebootWrites)
+        EXPECT_THAT(world.observed(write), Not(IsEmpty())) << write;
+    EXPECT_EQ(world.reboot().mode, FatalError::ResetMode::cold);
+    EXPECT_EQ(world.reboot().reason, "early timed out");
+    EXPECT_THAT(world.reboot().cause, Not(IsEmpty()));
+}
 
 // --- a stage's reactor
 
@@ -547,6 +609,22 @@
 
     EXPECT_TRUE(sm->timedOut());
     EXPECT_FALSE(sm->complete());
+}
+
+// Left alone, the reactor goes all the way at the 30-second timeout: it tells of its completion
+// time, then of the timeout, and then that it is complete.
+TEST_F(LoneStage, ThatStaysAsItTimesOutGoesAllTheWay) {
+    Lines told;
+    OnStageSm notifiee(sm.get());
+    notifiee.completionTime = [&] { told.push_back("completionTime"); };
+    notifiee.timedOut = [&] { told.push_back("timedOut"); };
+    notifiee.complete = [&] { told.push_back("complete"); };
+
+    world.advance(30);
+
+    EXPECT_EQ(told, Lines({"completionTime", "timedOut", "complete"}));
+    EXPECT_TRUE(sm->timedOut());
+    EXPECT_TRUE(sm->complete());
 }
 
 // A stage reactor made with no instance arms no timeout. After 30 seconds it has neither timed out
@@ -901,6 +979,15 @@
     }
 };
 
+// With nobody in the way, the stage gets a reactor, fan's criticality and disk's dependency.
+TEST_F(WholeStage, ThatStaysIsTakenInWithWhatItsEventsAsk) {
+    appears({eventOf("fan", {}, true), eventOf("disk", {"power"}, false)});
+
+    ASSERT_NE(config()->stageStatus("early"), nullptr);
+    EXPECT_TRUE(world.stage("early")->critical());
+    EXPECT_TRUE(world.stage("early")->dependency("power"));
+}
+
 // Dropping the manager at the critical write stops the take-in. Disk's dependency on power is
 // never written, and no reactor is kept.
 TEST_F(WholeStage, ThatTakesTheManagerAlongIsTakenInNoFurther) {
